The statistics tests use only the first port of any adapter. The scripted session engine also treats the same target index on two ports as one session, so the tests cannot show that each port keeps its own counters and connection error log, or that a reset through one port clears the other. The traffic of a command answered with a bare status, of a command lost with its session, and of a logout is not checked either. Please cover these cases by comparing the complete set of counters, and check when a port's pending commands reach the state file.

The weakness starts in the scripted engine. `login` inserts `request.session.index` into `sessions`, and `logout`, `currentPortal` and `runScsi` use the same bare index. `xrm::SessionId` holds a port instance as well as an index, but the instance is ignored. The comment on the set admits this for two adapters, and it is just as true of the two ports of one adapter.

Take index 3 saved on port 0 and on port 1. Under the present lines the second insert finds 3 already there, and a logout on port 1 erases it. `currentPortal` then answers `std::nullopt` for port 0 as well, although nobody logged port 0 out. With the instance in the key, the set holds (0, 3) and (1, 3), the logout removes (1, 3), and port 0 keeps its session.

Per-port accounting is a documented promise of the library: the counters, the log and the pending command counts belong to a port, while a reset belongs to the adapter and covers both ports. A library that mixed up two ports, or reset only the port it was called through, would be a serious regression. It can only be caught by a test that drives both ports at once, so the engine has to tell them apart first.

For the key I use a `std::pair` of instance and index. `SessionId` itself would read better as the element type, but it declares only `operator==`, and `std::set` needs an ordering. Adding one would mean changing a library header for the sake of a test. A small static `key` function keeps the conversion in one place, and `sessions.clear()` works on the new set as it does on the old one.

The engine's second limit is how it answers commands. `runScsi` returns either a default `ScsiResult`, when the session is missing or dropped, or `XRMGT_NONE` with zero bytes of data. A target that answers with a status other than good cannot be scripted. I add a status field that defaults to `XRMGT_NONE`, so a test that leaves it alone gets the same answers as before.

With `XRMGT_SCSISTAT_BUSY` set, an INQUIRY gets a status and nothing else. The present engine, with `dataIn` left at its default, would have returned 36 bytes for it, which count as two PDUs in and 132 bytes. The bare status should grow the counters by one PDU and 48 bytes out, one PDU and 48 bytes in, one completed command and one command sent. This follows from the documented rule that an answered command has one response PDU, plus a Data-In PDU only when there is data.

The lost command is the opposite case. The command went out, so one PDU, 48 bytes and one command are counted, but nothing came back, so the received counters and the completed counter must stand still. The connection error counter grows by one for the lost session. The difference between commands sent and commands completed is the reason both counters exist, so I want it pinned down exactly.

Checking such cases field by field makes for long tests, and a field nobody lists can be wrong unnoticed. I therefore give `Seen` a defaulted comparison and add a `growth` function that subtracts one reading from another. An expectation then names the counters that should move, and the zero defaults require the rest to stand still. If a counter went backwards, the unsigned subtraction would give a huge number, which fails the comparison as it should.

The defaults on the members also keep designated initializers free of warnings about missing fields. The struct stays an aggregate, so code that fills it by position still compiles. Without a printer, googletest would show a failing `Seen` as raw bytes, so I add a `PrintTo` that names each counter. The expected values go into named constants, because commas inside braces would split the arguments of the assertion macros.

The logout deserves more than the present check, which looks at the `logouts` counter alone. One logout is one request and one response, so the growth is one PDU and 48 bytes each way plus one logout. It is also a counting write, so two pending commands must be in the state file afterwards. A second logout of the same index finds no session and must count nothing. I leave the status of that second call unchecked, because only its effect on the counters matters here.

For the two ports I save the same index on both, then send two commands on the first and one on the second. The first port should show three PDUs out and five in, with 5 * 48 + 2 * 36 = 312 bytes received. The second should show two out and three in, with 180 bytes received. A logout and a refused login on the second port must then leave the first port's counters and log untouched, and the first port must still answer a command.

The reset case works through the port that has no traffic of its own. The second port gets a login, a refused login and two commands that are still pending, and the reset goes through the first port's handle. The second port's counters and log must then be empty. I check again after a restart of the library, because pending counts that the reset forgot would be written when the library stops and would come back in the next process. The engine refuses logins quietly during the reset, so that the logins after it add nothing.

The bound on pending commands also needs two ports to be tested properly. With 63 commands on the first port and one on the second, the process has 64 pending but neither port has reached 64. The first port's record must therefore still read 0, and the next command there must bring it to 64. The same test covers a refused login. It makes no session, but it writes to the counters and the log, so a pending command should reach the file with it and the record should read 65.

The helpers need little. Saving a target gets a form that takes the handle, and the existing one-argument form forwards `handle_`, so present callers stay as they are. The logout request moves into a helper that the first test uses too. I do not cover discoveries here: the scripted `discover` finds no targets, and that counter deserves a case of its own. Two points I rely on from documentation rather than from an existing check are that a busy status counts as an answer and that a reset through one port covers the other. Both are stated clearly enough to expect.

@@ -1,7 +1,8 @@
 // The adapter's own traffic counters and connection error log over a
 // scripted session engine: counters grow with logins, commands, logouts and
-// discoveries, are seen by every handle and every later process, and are
-// zeroed by an adapter reset; each generation's call answers only its own
+// discoveries, on each port for itself, are seen by every handle and every
+// later process, and are zeroed by a reset through either port of the
+// adapter; each generation's call answers only its own
 // chip generation with the counters in their byte orders; the log takes the
 // events of failed logins and lost sessions with codes that decode to their
 // texts, keeps the newest 100 and never writes past the caller's room. A
@@ -15,8 +16,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port_traffic.h"
@@ -27,39 +30,41 @@
 
 using xrmtest::v;
 
-// Logins end as told; commands answer good with the given data; a command
-// may take the session away.
+// Logins end as told; commands answer good with the given data or with a
+// bare status; a command may take the session away.
 class CountedEngine : public xrm::SessionEngine {
 public:
     // A login answers with the preset state and failure, whatever the request holds apart from its
-    // session index. A session is registered just for the active state, so after a preset failure
-    // the other methods still see none for that index.
+    // session id. A session is registered just for the active state, so after a preset failure
+    // the other methods still see none for that id.
     xrm::LoginResult login(const xrm::LoginRequest &request) override {
         xrm::LoginResult result;
         result.state = loginState;
         result.failure = failure;
-        if (loginState == XRM_DDB_STATE_SESSION_ACTIVE) sessions.insert(request.session.index);
+        if (loginState == XRM_DDB_STATE_SESSION_ACTIVE) sessions.insert(key(request.session));
         return result;
     }
-    void logout(const xrm::SessionId &session) override { sessions.erase(session.index); }
+    void logout(const xrm::SessionId &session) override { sessions.erase(key(session)); }
     // An empty answer means the session is gone, and a default Portal is enough to say it is
     // alive. Both this and runScsi read the same set, so the two cannot disagree about a session.
     std::optional<xrm::Portal> currentPortal(const xrm::SessionId &session) override {
-        if (sessions.count(session.index) == 0) return std::nullopt;
+        if (sessions.count(key(session)) == 0) return std::nullopt;
         return xrm::Portal{};
     }
     // Without a session the command gets a default ScsiResult, the same answer as for a session
     // lost on the way.
     xrm::ScsiResult runScsi(const xrm::SessionId &session, const xrm::ScsiCommand &command) override {
-        if (sessions.count(session.index) == 0) return {};
-        // The drop works once: the flag is cleared before the return, and the index leaves the set
-        // so that currentPortal reports the loss as well. A later login can bring the session
+        if (sessions.count(key(session)) == 0) return {};
+        // The drop works once: the flag is cleared before the return, and the session leaves the
+        // set so that currentPortal reports the loss as well. A later login can bring the session
         // back.
         if (dropNext) {
             dropNext = false;
-            sessions.erase(session.index);
+            sessions.erase(key(session));
             return {};
         }
+        // Any other status than good comes alone, without data and without sense.
+        if (answer != XRMGT_NONE) return {answer, {}, {}};
         // The data is zero bytes, cut to the smaller of what the command has room for and dataIn.
         // An INQUIRY with room for 96 gets 36, the number the byte counters are checked against.
         return {XRMGT_NONE, std::vector<uint8_t>(std::min(command.dataInLength, dataIn)), {}};
@@ -74,9 +79,16 @@
     xrm::LoginFailure failure = xrm::LoginFailure::None;
     size_t dataIn = 36;
     bool dropNext = false;
-    // Keyed by the session index alone: the same index on two adapters is one session here.
+    XRMGT_STATUS answer = XRMGT_NONE;
+    // Keyed by port instance and index: the same index on two ports is two sessions.
     // Clearing the set stands for a process that starts without sessions.
-    std::set<uint32_t> sessions;
+    std::set<std::pair<uint32_t, uint32_t>> sessions;
+
+private:
+    // SessionId has no ordering of its own, which the set needs.
+    static std::pair<uint32_t, uint32_t> key(const xrm::SessionId &session) {
+        return {session.instance, session.index};
+    }
 };
 
 // Builds the value from single bytes, so the result depends neither on the host's byte order nor
@@ -104,9 +116,31 @@
 struct Seen {
     // The order matters: seen() fills this struct by position, and all members have one type, so a
     // swap would compile and mix up the counters unnoticed.
-    uint64_t txPdus, txBytes, rxPdus, rxBytes, completed, logins, loginFailures;
-    uint64_t logouts, commands, connectionErrors, discoveries;
+    uint64_t txPdus = 0, txBytes = 0, rxPdus = 0, rxBytes = 0, completed = 0, logins = 0;
+    uint64_t loginFailures = 0, logouts = 0, commands = 0, connectionErrors = 0, discoveries = 0;
+
+    bool operator==(const Seen &) const = default;
 };
+
+// What each counter grew by between two readings. Counters that are not named in an expected
+// growth are 0 there, so a comparison also checks that they stood still.
+Seen growth(const Seen &before, const Seen &after) {
+    return {after.txPdus - before.txPdus, after.txBytes - before.txBytes,
+            after.rxPdus - before.rxPdus, after.rxBytes - before.rxBytes,
+            after.completed - before.completed, after.logins - before.logins,
+            after.loginFailures - before.loginFailures, after.logouts - before.logouts,
+            after.commands - before.commands, after.connectionErrors - before.connectionErrors,
+            after.discoveries - before.discoveries};
+}
+
+// googletest shows a Seen through this when a comparison fails.
+void PrintTo(const Seen &s, std::ostream *out) {
+    *out << "txPdus " << s.txPdus << ", txBytes " << s.txBytes << ", rxPdus " << s.rxPdus
+         << ", rxBytes " << s.rxBytes << ", completed " << s.completed << ", logins " << s.logins
+         << ", loginFailures " << s.loginFailures << ", logouts " << s.logouts << ", commands "
+         << s.commands << ", connectionErrors " << s.connectionErrors << ", discoveries "
+         << s.discoveries;
+}
 
 // Fixture with one 7330 adapter on the scripted engine. The helpers take a handle where a test
 // needs to look through a second handle or through one of a later process.
@@ -142,10 +176,11 @@
     // Saving the entry also makes the library log in, with the outcome set in the engine. The save
     // is expected to succeed even when that login fails; the failure shows in the counters and the
     // log. A failed ASSERT leaves just this helper, and the test goes on.
-    void addTarget(uint32_t index) {
+    void addTarget(XRMGT_HANDLE h, uint32_t index) {
         const DEVICEENTRYISCSI e = entry();
-        ASSERT_EQ(XRSetDDBEntry(handle_, &e, index), XRMGT_NONE);
-    }
+        ASSERT_EQ(XRSetDDBEntry(h, &e, index), XRMGT_NONE);
+    }
+    void addTarget(uint32_t index) { addTarget(handle_, index); }
     // Returns the status instead of checking it, because one test expects the command to fail. The
     // index is narrowed to 16 bits for the target field of the address.
     XRMGT_STATUS inquiry(XRMGT_HANDLE h, uint32_t index) {
@@ -202,6 +237,12 @@
         sqlite3_close(db);
         return commands;
     }
+    XRMGT_STATUS logout(XRMGT_HANDLE h, uint32_t index) {
+        TGTLOGOUTREQ request{};
+        request.TargetID = static_cast<uint16_t>(index);
+        request.NewIndex = 0xFFFF;
+        return XRSendiSCSILogout(h, &request);
+    }
     void inquiries(XRMGT_HANDLE h, uint32_t index, int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(inquiry(h, index), XRMGT_NONE) << "command " << i;
     }
@@ -248,16 +289,79 @@
     EXPECT_EQ(next.logins, 2u);
     EXPECT_EQ(next.commands, 3u);
 
-    TGTLOGOUTREQ logout{};
-    logout.TargetID = 3;
-    logout.NewIndex = 0xFFFF;
-    ASSERT_EQ(XRSendiSCSILogout(later, &logout), XRMGT_NONE);
+    ASSERT_EQ(logout(later, 3), XRMGT_NONE);
     EXPECT_EQ(seen(later).logouts, 1u);
 
     XRM_STATISTICS_GEN general{};
     ASSERT_EQ(XRGetStatisticsGen(later, &general), XRMGT_NONE);
     EXPECT_EQ(general.IOCount, 3u) << "native order";
     EXPECT_EQ(general.PortErrors, 0u);
+}
+
+TEST_F(StatisticsTest, ACommandCountsOnlyWhatTheTargetSentBack) {
+    addTarget(3);
+    const Seen loggedIn = seen(handle_);
+    ASSERT_EQ(inquiry(handle_, 3), XRMGT_NONE);
+    const Seen good = seen(handle_);
+    const Seen withData{.txPdus = 1, .txBytes = 48, .rxPdus = 2, .rxBytes = 2 * 48 + 36,
+                        .completed = 1, .commands = 1};
+    EXPECT_EQ(growth(loggedIn, good), withData);
+
+    // A busy target answers, but with a response PDU alone.
+    engine_->answer = XRMGT_SCSISTAT_BUSY;
+    EXPECT_NE(inquiry(handle_, 3), XRMGT_NONE);
+    const Seen busy = seen(handle_);
+    const Seen statusAlone{.txPdus = 1, .txBytes = 48, .rxPdus = 1, .rxBytes = 48,
+                           .completed = 1, .commands = 1};
+    EXPECT_EQ(growth(good, busy), statusAlone);
+
+    // A command lost with its session was sent and never completed.
+    engine_->answer = XRMGT_NONE;
+    engine_->dropNext = true;
+    EXPECT_EQ(inquiry(handle_, 3), XRMGT_FAILED);
+    const Seen unanswered{.txPdus = 1, .txBytes = 48, .commands = 1, .connectionErrors = 1};
+    EXPECT_EQ(growth(busy, seen(handle_)), unanswered);
+}
+
+TEST_F(StatisticsTest, ALogoutCountsOnceAndWritesThePendingCommands) {
+    addTarget(3);
+    inquiries(handle_, 3, 2);
+    ASSERT_EQ(commandsInStateFile(), 0u) << "pending, not yet written";
+    const Seen before = seen(handle_);
+    ASSERT_EQ(logout(handle_, 3), XRMGT_NONE);
+    const Seen after = seen(handle_);
+    const Seen oneLogout{.txPdus = 1, .txBytes = 48, .rxPdus = 1, .rxBytes = 48, .logouts = 1};
+    EXPECT_EQ(growth(before, after), oneLogout);
+    EXPECT_EQ(commandsInStateFile(), 2u) << "written with a logout";
+    // Without a session nothing goes to the target, whatever the call answers.
+    logout(handle_, 3);
+    EXPECT_EQ(growth(after, seen(handle_)), Seen{});
+}
+
+TEST_F(StatisticsTest, EachPortOfAnAdapterCountsItsOwnTraffic) {
+    const XRMGT_HANDLE second = open(1);
+    // The same index on both ports, so that only the port tells the sessions apart.
+    addTarget(handle_, 3);
+    addTarget(second, 3);
+    inquiries(handle_, 3, 2);
+    inquiries(second, 3, 1);
+    // The login is one PDU each way, a command one out and two in.
+    const Seen firstPort{.txPdus = 3, .txBytes = 3 * 48, .rxPdus = 5, .rxBytes = 5 * 48 + 2 * 36,
+                         .completed = 2, .logins = 1, .commands = 2};
+    const Seen secondPort{.txPdus = 2, .txBytes = 2 * 48, .rxPdus = 3, .rxBytes = 3 * 48 + 36,
+                          .completed = 1, .logins = 1, .commands = 1};
+    EXPECT_EQ(seen(handle_), firstPort);
+    EXPECT_EQ(seen(second), secondPort);
+
+    ASSERT_EQ(logout(second, 3), XRMGT_NONE);
+    engine_->loginState = XRM_DDB_STATE_NO_CONNECTION;
+    engine_->failure = xrm::LoginFailure::Connect;
+    addTarget(second, 4);
+    EXPECT_EQ(seen(second).logouts, 1u);
+    EXPECT_EQ(log(second).size(), 1u);
+    EXPECT_EQ(seen(handle_), firstPort) << "untouched by the other port";
+    EXPECT_TRUE(log(handle_).empty());
+    EXPECT_EQ(inquiry(handle_, 3), XRMGT_NONE) << "its session is still there";
 }
 
 TEST_F(StatisticsTest, AnAdapterResetZeroesTheCountersAndTheLog) {
@@ -286,6 +390,25 @@
     EXPECT_EQ(after.loginFailures, 0u);
     EXPECT_EQ(after.logouts, 0u) << "the logouts of the reset belong to the old firmware";
     EXPECT_TRUE(log(handle_).empty());
+}
+
+TEST_F(StatisticsTest, AResetThroughOnePortZeroesTheOtherPortToo) {
+    const XRMGT_HANDLE second = open(1);
+    addTarget(second, 3);
+    engine_->loginState = XRM_DDB_STATE_NO_CONNECTION;
+    engine_->failure = xrm::LoginFailure::Connect;
+    addTarget(second, 4);
+    inquiries(second, 3, 2);
+    ASSERT_EQ(log(second).size(), 1u);
+    ASSERT_EQ(seen(second).commands, 2u) << "pending when the reset comes";
+    // The logins after the reset end without a session and without a cause, so they count nothing.
+    engine_->failure = xrm::LoginFailure::None;
+    reset(handle_);
+    EXPECT_EQ(seen(second), Seen{});
+    EXPECT_TRUE(log(second).empty());
+    // Pending counts that outlived the reset would be written when the library stops.
+    restartProcess();
+    EXPECT_EQ(seen(open(1)), Seen{}) << "the pending commands went with the reset";
 }
 
 TEST_F(StatisticsTest, EachGenerationsCallAnswersOnlyItsOwnChipsInTheirByteOrders) {
@@ -519,4 +642,24 @@
     EXPECT_EQ(seen(open(0)).commands, xrm::PendingTraffic::kCommandBound + 6);
 }
 
+TEST_F(StatisticsTest, TheBoundIsEachPortsOwnAndAFailedLoginWritesPendingCommands) {
+    const XRMGT_HANDLE second = open(1);
+    addTarget(handle_, 3);
+    addTarget(second, 3);
+    // Together the ports have as many commands pending as the bound, but neither has them alone.
+    inquiries(handle_, 3, int(xrm::PendingTraffic::kCommandBound) - 1);
+    inquiries(second, 3, 1);
+    EXPECT_EQ(commandsInStateFile(), 0u) << "one short of the bound on this port";
+    inquiries(handle_, 3, 1);
+    EXPECT_EQ(commandsInStateFile(), xrm::PendingTraffic::kCommandBound) << "written at the bound";
+    EXPECT_EQ(seen(second).commands, 1u);
+
+    // A login that makes no session still writes the port's counters.
+    inquiries(handle_, 3, 1);
+    engine_->loginState = XRM_DDB_STATE_NO_CONNECTION;
+    engine_->failure = xrm::LoginFailure::Connect;
+    addTarget(4);
+    EXPECT_EQ(commandsInStateFile(), xrm::PendingTraffic::kCommandBound + 1) << "written with a failed login";
+}
+
 }  // namespace
